The print helper in the annuity notice view tests can misreport what a click printed. When the view refuses to print and opens no preview, the answer prepared for that preview still refers to a local variable of a call that has ended. When a preview opens but spools nothing, the text of an earlier print is returned as if it were new. Make the helper report what its own click printed, and fail when a preview and its print job do not match. Cover several prints in one test, including a refused one between successful ones.

PrintRow registers a modal handler with world.driver.OnNextModal, calls GridClickCell and then decides from the local flag previewed and the printer's job list what to return. The handler captures by reference and sets previewed to true. The comment above the flag justifies the capture by saying that the preview runs and closes within GridClickCell. That is only true when a preview opens.

Two tests call PrintRow precisely because no preview should open: once with no template installed, and once with a template that breaks off inside a tag. In both cases the view only warns, so nothing consumes the handler during the call. PrintRow then returns, previewed goes out of scope, and the driver probably still holds a function with a reference to it. The test with the missing template goes on to install the template and print again, so a preview does open after that.

What happens then depends on how the driver treats a second OnNextModal while the first is still waiting, which I still have to check. If it replaces the handler, the old one is harmless. If it queues them, the second preview is answered by the first handler, which writes into a dead stack frame. The second call's own flag would then only become true if the two frames happen to share an address. A test helper should not depend on either.

The second weakness is in the return expression. It returns the text of jobs.back() whenever previewed is true and the list is not empty. The comment says the flag keeps an earlier job from being taken for this one, but the flag only says that a preview opened. It does not say that the click on PrintB spooled anything.

Take a list that already holds the job for TZ001, and a click on row 2 whose preview opens but spools nothing. Under the present lines previewed is true, jobs has one element, and PrintRow returns the text with 编号：TZ001 as the result for row 2. With the new lines jobsBefore is 1 and jobs.size() is still 1 where 2 is required, so the helper records a failure and returns an empty string.

For the lifetime problem I move the state into the fixture as a counter, previews, and let the handler capture this. The handler then refers to no local of PrintRow, and the fixture lives as long as the test does. Each call remembers previewsBefore and compares. It no longer matters which call registered the handler that runs, because every handler does the same work and increments the same member. With the template missing, previews stays 0; after the template is installed and row 1 is printed, it is 1, whichever handler answered.

An alternative is a second helper for refused prints that registers no handler at all, since the driver raises an error for a modal dialog without an answer. That would avoid leftovers, but it would replace the existing comparisons of PrintRow(1) with an empty string, and it would rely on the view not swallowing the driver's exception. Keeping one helper leaves those checks as they are and lets me add stricter ones next to them. Holding the flag in a shared pointer would cure the dangling reference, but a queued older handler would still set the flag of the wrong call.

For the job list I compare sizes before and after the click and do not clear the list inside PrintRow. Clearing would also prevent a stale result, but a test could then no longer check how many jobs all its prints produced. With a preview I require exactly one more job, because the handler clicks PrintB once and each print job is spooled as its own PDF file. Without a preview I require the count to be unchanged, so a view that printed while skipping the preview is noticed too. At present that case returns an empty string and looks like a refusal.

The empty string keeps its meaning for the existing callers: nothing was previewed. It is also returned after the mismatch failure, but by then the test has already failed with both counts in its message. I use ADD_FAILURE and EXPECT_EQ here because PrintRow returns a std::string, and the fatal ASSERT macros only work in functions returning void.

The existing tests gain the facts that their comments already claim. Without a template, previews must be 0 and the job list empty; after the first real print previews must be 1. In the malformed case one job from the print before is still in the list, so there I check that both counts stay at 1. That is the situation where an old job could be mistaken for a new one, and an empty text alone does not say whether a preview opened.

One new test should pin the sequence itself. It prints row 1 and then row 2 and expects 编号：TZ001 and 编号：TZ002 respectively, neither text containing the other number. Row 2 has shares of 1 and 2, so its text must also not contain 1,234.50, the sum of row 1. The two jobs must have different spool files, which follows from every job being a file of its own.

The same test then removes the template, expects a refusal that leaves both counts at 2, installs the template again and prints row 2 once more. That last step is the one that follows a handler nobody consumed, now with earlier jobs in the list. It must give TZ002 and raise both counts to 3. Only the tests and their fixture are involved, so the view's behaviour stays untouched.

@@ -97,13 +97,15 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   // Prints the row from the preview and answers the spooled PDF's text ("" when nothing was previewed).
+  // A preview has to spool one job, and without a preview no job may be spooled.
   std::string PrintRow(int row) {
-    // Stays false when the view warns and opens no preview. The handler may refer to it because
-    // the preview runs and closes within GridClickCell.
-    bool previewed = false;
-    world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+    const int previewsBefore = previews;
+    const size_t jobsBefore = report::ReportPrinter::Default().Jobs().size();
+    // When the view warns and opens no preview, the handler is left over after this call. It
+    // therefore refers to the fixture alone and to no local of this function.
+    world.driver.OnNextModal([this](vcl::TCustomForm& form) {
       auto& preview = dynamic_cast<report::TfrxPreviewForm&>(form);
-      previewed = true;
+      ++previews;
       for (const char* hidden : {"OpenB", "SaveB"}) {
         auto* button = dynamic_cast<vcl::TControl*>(preview.FindComponent(hidden));
         // A button removed from the preview may be absent or merely invisible; either is accepted.
@@ -114,9 +116,17 @@
     });
     view->GridClickCell(nullptr, row, 0);
     const auto jobs = report::ReportPrinter::Default().Jobs();
-    // The flag keeps a job left by an earlier print from being taken for this one; the newest job
-    // is the last in the list.
-    return previewed && !jobs.empty() ? testing::PdfText(jobs.back().SpoolFile) : "";
+    if (previews == previewsBefore) {
+      EXPECT_EQ(jobs.size(), jobsBefore) << "row " << row << " was printed without a preview";
+      return "";
+    }
+    // Comparing the counts keeps a job left by an earlier print from being taken for this one; the
+    // newest job is the last in the list.
+    if (jobs.size() != jobsBefore + 1) {
+      ADD_FAILURE() << "the preview of row " << row << " left " << jobs.size() << " jobs after " << jobsBefore;
+      return "";
+    }
+    return testing::PdfText(jobs.back().SpoolFile);
   }
 
   testing::PaymentWorld world;
@@ -126,6 +136,8 @@
   rtl::ComPtr<host::ScriptedSxZynjjktzd> notices = rtl::MakeCom<host::ScriptedSxZynjjktzd>(world.journal);
   rtl::ComPtr<host::ScriptedCompanyService> companyService = rtl::MakeCom<host::ScriptedCompanyService>(world.journal);
   TFrmSxZynjjktzd* view = nullptr;
+  // The previews that PrintRow's handlers have answered in this test.
+  int previews = 0;
 };
 
 TEST_F(AnnuityNoticeViewTest, ConditionsAreCheckedFirstAndRowsShowAmountsOfTextsThatAreNoNumbersAsZero) {
@@ -191,10 +203,13 @@
   QueryFirstUnit();
   // No template is installed yet: nothing is previewed, and the warning names the full path.
   EXPECT_EQ(PrintRow(1), "");
+  EXPECT_EQ(previews, 0);
+  EXPECT_TRUE(report::ReportPrinter::Default().Jobs().empty());
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"缺少文件：" + world.SubAppFolder() + kAnnuityTemplateFile});
 
   InstallTemplate();
   const std::string text = PrintRow(1);
+  EXPECT_EQ(previews, 1);
   EXPECT_NE(text.find("编号：TZ001"), std::string::npos) << text;
   EXPECT_NE(text.find("壹仟贰佰叁拾肆元伍角"), std::string::npos) << text;
   size_t sums = 0;
@@ -208,6 +223,38 @@
   EXPECT_TRUE(world.Messages().empty());
   // The grid was disabled for the printing and has to accept clicks again.
   EXPECT_TRUE(view->Grid()->Enabled());
+}
+
+TEST_F(AnnuityNoticeViewTest, SeveralPrintsEachGiveTheirOwnRowAndARefusedOneBetweenThemGivesNone) {
+  Open();
+  Answer({{"out", {{"notices", {AnnuityNotice("TZ001", "1000", "234.5"), AnnuityNotice("TZ002", "1", "2")}}}}});
+  QueryFirstUnit();
+  InstallTemplate();
+  const std::string first = PrintRow(1);
+  const std::string second = PrintRow(2);
+  EXPECT_NE(first.find("编号：TZ001"), std::string::npos) << first;
+  EXPECT_EQ(first.find("TZ002"), std::string::npos) << first;
+  EXPECT_NE(second.find("编号：TZ002"), std::string::npos) << second;
+  EXPECT_EQ(second.find("TZ001"), std::string::npos) << second;
+  // The sum of the first row must not be carried over to the second.
+  EXPECT_EQ(second.find("1,234.50"), std::string::npos) << second;
+  const auto jobs = report::ReportPrinter::Default().Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].SpoolFile, jobs[1].SpoolFile);
+  EXPECT_TRUE(world.Messages().empty());
+
+  // Without the template the click is refused, although two jobs are in the list.
+  std::filesystem::remove(world.SubAppFolder() + kAnnuityTemplateFile);
+  EXPECT_EQ(PrintRow(1), "");
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(report::ReportPrinter::Default().Jobs().size(), 2u);
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{"缺少文件：" + world.SubAppFolder() + kAnnuityTemplateFile});
+
+  InstallTemplate();
+  const std::string again = PrintRow(2);
+  EXPECT_NE(again.find("编号：TZ002"), std::string::npos) << again;
+  EXPECT_EQ(previews, 3);
+  EXPECT_EQ(report::ReportPrinter::Default().Jobs().size(), 3u);
 }
 
 TEST_F(AnnuityNoticeViewTest, ATemplateLackingObjectsPrintsTheOthersAndAMalformedOneIsNamed) {
@@ -230,6 +277,9 @@
   // The file exists but breaks off inside a tag, so loading it fails and no preview opens.
   WriteTemplate("<report><page");
   EXPECT_EQ(PrintRow(1), "");
+  // Both counts are those of the print above.
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(report::ReportPrinter::Default().Jobs().size(), 1u);
   EXPECT_EQ(world.Messages(),
             std::vector<std::string>{"加载" + world.SubAppFolder() + kAnnuityTemplateFile + "异常。"});
 }
